The accessibility service drops the focused element it remembers whenever any program's window is activated or deactivated. A deactivation that arrives late from the program being left therefore discards the element just learnt from the new one, and the next question has to search for it again. Conversely, a program's announcement that the remembered element has been destroyed is not heard at all, so the dead element stays remembered. A deactivation should discard the element only when it comes from that element's own program, and an announced destruction of the element should discard it at once. Focus changes and window activations should keep their present effect.

The remembered element lives in `m_lastFocused`, and `onEvent` decides when it goes. Today that function sorts events with one test: a type that does not end in "focused" is a window change, and a window change always calls `forgetLastFocused`. It does not look at which program the window belongs to. For focus events it does look at the source: a gain replaces the element, and any other focus event forgets it only if the source is the remembered element.

The blanket rule has a sound reason, stated in the comment there: Qt sends no focus loss when its window deactivates. Without the rule, a Qt element would stay remembered after the user has left its window. That reason only covers the program that owns the element, though. A deactivation in another program says nothing about whether the remembered element still has the focus.

The order of events makes this matter. When the user moves from one program to another, the two programs send their events independently, so the old program's `window:deactivate` can arrive after the new program's focus event. The element is then forgotten just after it was learnt. The answer is still found, because without a confirmed element the service searches the active window of the focused program, but that depth-first search is the cost the listener is there to avoid.

The opposite gap is in the list of registered events. `focusEvents` names the focus change and the two window events, so a destroyed element is never reported to us. If it was the remembered one, it stays in `m_lastFocused` until something else displaces it or a question is asked. `confirmLastFocused` then sees `ATSPI_STATE_DEFUNCT` and returns `Confirmation::silent`, the same result as for a program that did not answer.

I could try to tell the two cases apart in `confirmLastFocused`, but the state set does not allow it: as the comment there says, a failed call also leaves only DEFUNCT. A second question to settle the matter could cost another timeout, and timing the first call would mean keeping the current timeout somewhere. Registering for `object:state-changed:defunct` is simpler, because the program tells us itself and the element is gone before the next question. The price is more event traffic when a program tears down many elements, but each such event costs us only a pointer comparison.

For the deactivation I need to know whether the window and the remembered element belong to the same program. Asking for a process id inside the handler could mean a message to the bus on every window change, and an event handler is a bad place to wait. Each `AtspiAccessible` already carries its application in `parent.app`, and libatspi should keep one such object per connection to the accessibility bus. Comparing those two pointers therefore needs no call at all.

I leave activation alone. An activation in any program still forgets the element, because it announces that the focus is moving, and the focus event that follows supplies the new element. Narrowing it as well would be risky when the focused window declares no process id: a Qt element in the program just left may still claim to be focused, and the process comparison in `confirmLastFocused` is skipped in that case.

With four event types, the chain of booleans in `onEvent` would become hard to follow. I prefer a small `Effect` with the values `none`, `forget` and `replace`, computed by free functions from the event and the remembered element. `onEvent` then only applies the result and frees the event at its single exit, so no early return can leak it. The functions can stay in the anonymous namespace, since they receive the remembered element as an argument and need no access to private members. The event names become constants shared by the registration list and the classification, and the list becomes `watchedEvents`, since it is no longer only about focus.

Take a text field in program B that has just sent its focus event with `detail1` equal to 1, followed by a late `window:deactivate` from program A. Under the present lines `isWindowChange` is true, so the field is forgotten and `m_lastFocused` is null. Under the new lines the two `app` pointers differ, the effect is `Effect::none`, and the field stays. If the deactivation comes from B's own window, the pointers are equal and the field is forgotten, as it is today.

Now take the same field being destroyed, announced as `object:state-changed:defunct` with `detail1` equal to 1. At present we are not registered for that type, so nothing happens. In the new code the source equals the remembered element, the effect is `Effect::forget`, and the next question starts without a dead element. The same announcement about another element leaves the field remembered.

A few edges need care. A deactivation without a source, or with nothing remembered, still gives `Effect::forget`, which is safe and matches today. A focus event with `detail1` equal to 1 but no source must not replace anything, so both conditions stay in the test. Some programs may host their content in a separate process with its own bus connection, and the deactivation of the outer window then no longer clears an inner element. When the focused window declares a process id, the comparison in `confirmLastFocused` still rejects such an element, and the next activation clears it in any case. A question asked before the destruction event has been dispatched still meets DEFUNCT, so that branch stays and only its comment is refined.

A test should drive the listener with two accessible programs. It should pin down that B's element survives A's deactivation, that B's own deactivation and any activation still forget it, and that a defunct announcement removes only the element it names. The existing focus gain and loss behaviour belongs in the same test, since its classification moves. The destructor must deregister exactly what the constructor registers, which the shared `watchedEvents` array ensures.

@@ -9,10 +9,57 @@
 
 namespace {
 
-const std::array focusEvents = {"object:state-changed:focused", "window:activate", "window:deactivate"};
+constexpr auto focusChange = "object:state-changed:focused";
+constexpr auto destruction = "object:state-changed:defunct";
+constexpr auto windowActivation = "window:activate";
+constexpr auto windowDeactivation = "window:deactivate";
+
+const std::array watchedEvents = {focusChange, destruction, windowActivation, windowDeactivation};
 
 // Until someone sets another: even a question asked before the first lookup is bounded.
 constexpr auto defaultMessagingTimeout = std::chrono::milliseconds(500);
+
+// What an event does to the remembered element.
+enum class Effect { none, forget, replace };
+
+// Compares what the objects already hold: a question to the program could stall the event loop.
+bool isSameProgram(const AtspiAccessible *one, const AtspiAccessible *other)
+{
+    return one->parent.app == other->parent.app;
+}
+
+Effect effectOfFocusChange(const AtspiEvent &event, const AtspiAccessible *remembered)
+{
+    if (event.detail1 == 1 && event.source)
+        return Effect::replace;
+    return event.source == remembered ? Effect::forget : Effect::none;
+}
+
+Effect effectOfDestruction(const AtspiEvent &event, const AtspiAccessible *remembered)
+{
+    return event.detail1 == 1 && event.source == remembered ? Effect::forget : Effect::none;
+}
+
+// Qt sends no focus loss when its window deactivates, so the element is forgotten here. Another
+// program's deactivation may arrive after the new focus and says nothing about it.
+Effect effectOfDeactivation(const AtspiEvent &event, const AtspiAccessible *remembered)
+{
+    if (!event.source || !remembered)
+        return Effect::forget;
+    return isSameProgram(event.source, remembered) ? Effect::forget : Effect::none;
+}
+
+Effect effectOf(const AtspiEvent &event, const AtspiAccessible *remembered)
+{
+    if (g_str_has_prefix(event.type, focusChange))
+        return effectOfFocusChange(event, remembered);
+    if (g_str_has_prefix(event.type, destruction))
+        return effectOfDestruction(event, remembered);
+    if (g_str_has_prefix(event.type, windowDeactivation))
+        return effectOfDeactivation(event, remembered);
+    // A window activated in any program: the focus is moving.
+    return Effect::forget;
+}
 
 } // namespace
 
@@ -21,7 +68,7 @@
     atspi_init();
     setMessagingTimeout(defaultMessagingTimeout);
     m_listener.reset(atspi_event_listener_new(&AtspiAccessibility::onEvent, this, nullptr));
-    for (const char *event : focusEvents) {
+    for (const char *event : watchedEvents) {
         GError *error = nullptr;
         atspi_event_listener_register(m_listener.get(), event, &error);
         g_clear_error(&error);
@@ -30,7 +77,7 @@
 
 AtspiAccessibility::~AtspiAccessibility()
 {
-    for (const char *event : focusEvents) {
+    for (const char *event : watchedEvents) {
         GError *error = nullptr;
         atspi_event_listener_deregister(m_listener.get(), event, &error);
         g_clear_error(&error);
@@ -80,7 +127,8 @@
     if (processId && m_lastFocusedProcessId != processId)
         return Confirmation::moved;
     GObjectPtr<AtspiStateSet> states(atspi_accessible_get_state_set(m_lastFocused.get()));
-    // A failed call leaves only DEFUNCT; asking again would cost another timeout.
+    // A failed call leaves only DEFUNCT. An announced destruction has normally been heard by
+    // now, so this is taken for a frozen program: asking again would cost another timeout.
     if (!states || atspi_state_set_contains(states.get(), ATSPI_STATE_DEFUNCT))
         return Confirmation::silent;
     return atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED) ? Confirmation::focused : Confirmation::moved;
@@ -95,13 +143,10 @@
 void AtspiAccessibility::onEvent(AtspiEvent *event, void *self)
 {
     auto *accessibility = static_cast<AtspiAccessibility *>(self);
-    const bool isWindowChange = !g_str_has_suffix(event->type, "focused");
-    const bool gainsFocus = !isWindowChange && event->detail1 == 1 && event->source;
-    const bool losesFocus = !isWindowChange && event->source == accessibility->m_lastFocused.get();
-    // Qt sends no focus loss when its window deactivates: a window change forgets the element too.
-    if (isWindowChange || gainsFocus || losesFocus)
+    const Effect effect = effectOf(*event, accessibility->m_lastFocused.get());
+    if (effect != Effect::none)
         accessibility->forgetLastFocused();
-    if (gainsFocus)
+    if (effect == Effect::replace)
         accessibility->m_lastFocused = addReference(event->source);
     g_boxed_free(atspi_event_get_type(), event);
 }
